The GTK dialog tests never exercise the overwrite question. A save name that gets the default extension and then names an existing file is supposed to ask the user first, but no test answers that question, accepts or declines it, or turns it off. No test asks for an initial folder either. Losing a user's file here would go unnoticed, so please cover these cases. The test loop also gives a question the same treatment as the chooser. An unexpected question, or a dialog that stays open, should fail the test instead of confusing or hanging it.

The save path has a step that matters more than the rest, because it stands between a user and an overwritten document. The interface says that a name typed without an extension gets the default one, and that when the result names an existing file the user is asked before the path is returned. It also says that declining shows the chooser again, and that `confirm_overwrite` switches the asking off. None of the present tests reaches that step.

The present `run` shows that somebody has thought about it. Its timer walks the toplevel windows and accepts either a `GtkFileChooserDialog` or a `GtkMessageDialog`, then passes the first visible one to the single callback `act`. A test written against that callback would have to ask on every step which kind of dialog it has been given. The save test, for instance, casts whatever it receives with `GTK_FILE_CHOOSER`, which is wrong for a message dialog.

So the first decision is about `run` itself. I give it two steps, one for the chooser and an optional one for the question, and the timer decides which of them applies. A test that passes only one callback states that it expects no question, and that statement becomes a check. The alternative is to keep one callback and branch on the type inside each test, but then a test that forgets the branch still gets a confusing GTK cast warning instead of a clear failure.

When both kinds of dialog are visible, the question has to win, because it is the one a user could answer at that moment. The present loop takes whichever window comes first in the list. `shown_dialog` therefore remembers a visible chooser but keeps looking, and it stops as soon as it finds a visible message dialog. Probably the chooser is already gone when the question appears, since the question comes after the chooser has answered, but the order of the list should not matter.

The second decision is about endings. `run` returns only when the worker has its answer, so a test whose dialog never gets a usable response waits forever. The new cases make this more likely, because a declined question leads back to the chooser, and a chooser that types the same name again leads back to the question. I count the steps on which a dialog is shown, and after 600 of them, which is at least 30 seconds at 50 ms each, the test fails and the dialogs are cancelled.

Cancelling has to work from both kinds of dialog. For the chooser, `GTK_RESPONSE_CANCEL` is what the existing cancel test sends, and it ends the run with no path. For a question, it is not a yes, so it should count as declining and bring the chooser back, which the next step then cancels. The `cancelling` flag makes this permanent for the rest of the run and keeps the failure to a single message.

The unexpected question uses the same exit. If the timer finds a message dialog and `on_question` is empty, the test fails with the text of the question and the run winds down. The three existing tests pass one callback and keep compiling, because the second parameter defaults to an empty `DialogStep`.

Take a folder that holds `Budget.nestkeep` and a user who types `Budget`. GTK's own confirmation finds no file called `Budget`, so the chooser accepts the name, and the extension then turns it into `Budget.nestkeep`, which is taken. Under the present `run`, the message dialog that follows goes to the same `act` as the chooser. Under the new one it goes to `on_question`, where the test reads the text and declines, and the chooser step then types `Voyages`, so the outcome should be `Voyages.nestkeep` in the test's folder.

With the same start and a yes, the outcome should be the path of `Budget.nestkeep`. With `confirm_overwrite` set to false, the same path should come back with no question at all. That third test passes no `on_question`, so a question appearing there is itself the failure. It also reads GTK's own confirmation flag, because the option covers a full name typed by the user as well as one that gets its extension added.

I deliberately type the name without its extension. If a test typed `Budget.nestkeep`, GTK's built-in confirmation would step in, and as far as I know it runs a nested loop from inside the response. Our response is sent from the timer callback, and GLib does not dispatch a source again while it is still running, so the timer could not answer that dialog. The extensionless name avoids this and also exercises the program's own question rather than the toolkit's.

I do not want the tests to depend on details of the question that the interface leaves open. It promises a yes/no question, so the response is probably `GTK_RESPONSE_YES` or `GTK_RESPONSE_NO`, but a dialog built with OK and Cancel would serve the user equally well. `answer_question` therefore looks for the button that the dialog really offers. In the same way, `question_text` joins the primary and secondary text, and the test only requires that `Replace Budget.nestkeep?` occurs in it, which still pins down that `{name}` becomes the name with its extension.

Typing into the chooser needs some patience, because it loads its folder in the background. `save_as` does nothing until a current folder is known, then sets the name on one step and accepts on a later one, once the chooser reports that name. Since it compares with what the chooser holds, it works unchanged when the chooser is shown a second time, whatever name is offered then. Repeated accepts are harmless, and the existing save test already relies on them.

The folder is the other request field that has no check. The new requests set `initial_folder` to the test's temporary directory, and none of them changes the folder afterwards, so every expected path depends on that field being honoured. The test without confirmation also records the first folder the chooser reports and compares it directly, so that a wrong folder is named in the failure. Reading the folder is now needed in several places, so `current_folder` does it, and the existing save test uses it with the same wait as before.

The shared setup lives in the fixture as `taken_name_request`, because it needs `dir_` and all three tests need the same occupied name. The file also uses `std::vector` and `std::move` without including their headers directly, and since the new code leans on both, I include `<vector>` and `<utility>`. Nothing in the program has to change for this. What the tests expect comes from the documented behaviour of `run_file_dialog` and `FileDialogRequest`.

@@ -1,6 +1,7 @@
 // GTK's chooser behind the dialog interface: shown on the main thread while a
-// command thread waits, with the request's title and filters; the answer
-// comes back to the waiting thread. Needs a display (skipped without one).
+// command thread waits, with the request's title, filters and folder; the
+// answer comes back to the waiting thread, after the overwrite question when
+// the name is taken. Needs a display (skipped without one).
 #include "host/file_dialogs_gtk.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,72 @@
   g_main_loop_unref(loop);
 }
 
+// What a test does with the dialog shown, called again until it is answered.
+using DialogStep = std::function<void(GtkWindow*)>;
+
+constexpr int kMaxSteps = 600;  // at least 30 s, with a step every 50 ms
+
+// The dialog a user could answer now (a question goes before the chooser).
+GtkWindow* shown_dialog() {
+  GtkWindow* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    if (GTK_IS_MESSAGE_DIALOG(it->data)) {
+      shown = GTK_WINDOW(it->data);
+      break;
+    }
+    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data)) shown = GTK_WINDOW(it->data);
+  }
+  g_list_free(windows);
+  return shown;
+}
+
+// The question's primary and secondary text.
+std::string question_text(GtkWindow* dialog) {
+  gchar* primary = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
+  std::string text = primary != nullptr ? primary : "";
+  if (secondary != nullptr) text.append("\n").append(secondary);
+  g_free(primary);
+  g_free(secondary);
+  return text;
+}
+
+// Answers with the yes or no button the question offers, whatever its kind.
+void answer_question(GtkWindow* dialog, bool yes) {
+  const auto ids = yes ? std::vector<gint>{GTK_RESPONSE_YES, GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT}
+                       : std::vector<gint>{GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT};
+  for (const gint id : ids) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id) == nullptr) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), id);
+    return;
+  }
+}
+
+// The chooser's folder; empty until it has loaded one.
+std::string current_folder(GtkWindow* dialog) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  const std::string result = folder != nullptr ? folder : "";
+  g_free(folder);
+  return result;
+}
+
+// Types `name` and, on a later step, accepts it.
+void save_as(GtkWindow* dialog, const std::string& name) {
+  if (current_folder(dialog).empty()) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  const bool ready = typed != nullptr && name == typed;
+  g_free(typed);
+  if (ready) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  } else {
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+}
+
 class GtkFileDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,28 +139,49 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // A save request in the test's folder, where "Budget.nestkeep" is taken.
+  FileDialogRequest taken_name_request() const {
+    std::ofstream(dir_ / "Budget.nestkeep") << "x";
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save Nestkeep portfolio";
+    request.initial_folder = dir_.string();
+    request.default_extension = "nestkeep";
+    request.overwrite_question = "Replace {name}?";
+    return request;
+  }
+
   // Runs the dialog from a worker thread while the main loop runs here;
-  // `act` is called on the main thread with the dialog every 50 ms while it
-  // is shown (the chooser loads folders in the background, so a step may
-  // have to wait for it).
-  platform::FileDialogOutcome run(const FileDialogRequest& request, std::function<void(GtkWindow*)> act) {
+  // every 50 ms the dialog shown is passed on the main thread to `on_chooser`
+  // or `on_question` (the chooser loads folders in the background, so a step
+  // may have to wait for it). A question without `on_question`, or a dialog
+  // still there after kMaxSteps, fails the test and is cancelled.
+  platform::FileDialogOutcome run(const FileDialogRequest& request, DialogStep on_chooser,
+                                  DialogStep on_question = {}) {
     platform::FileDialogOutcome outcome = std::unexpected(platform::FileError{0, "not run"});
     struct Poll {
-      std::function<void(GtkWindow*)> act;
-    } poll{std::move(act)};
+      DialogStep on_chooser;
+      DialogStep on_question;
+      int steps = 0;
+      bool cancelling = false;
+    } poll{std::move(on_chooser), std::move(on_question)};
     const guint source = g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
           auto* p = static_cast<Poll*>(data);
-          GList* windows = gtk_window_list_toplevels();
-          for (GList* it = windows; it != nullptr; it = it->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) || GTK_IS_MESSAGE_DIALOG(it->data)) {
-              if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
-              p->act(GTK_WINDOW(it->data));
-              break;
-            }
+          GtkWindow* dialog = shown_dialog();
+          if (dialog == nullptr) return G_SOURCE_CONTINUE;
+          const DialogStep& step = GTK_IS_MESSAGE_DIALOG(dialog) ? p->on_question : p->on_chooser;
+          if (!p->cancelling && (!step || ++p->steps > kMaxSteps)) {
+            p->cancelling = true;
+            ADD_FAILURE() << (step ? std::string("the dialog is never answered")
+                                   : "unexpected question: " + question_text(dialog));
           }
-          g_list_free(windows);
+          if (p->cancelling) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          } else {
+            step(dialog);
+          }
           return G_SOURCE_CONTINUE;
         },
         &poll);
@@ -149,10 +239,8 @@
   const auto outcome = run(request, [&](GtkWindow* dialog) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (first_folder.empty()) {  // known once the chooser has loaded its folder
-      gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-      if (folder == nullptr) return;
-      first_folder = folder;
-      g_free(folder);
+      first_folder = current_folder(dialog);
+      if (first_folder.empty()) return;
     }
     if (offered.empty()) {
       gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -175,6 +263,49 @@
   EXPECT_EQ(first_folder, has_documents ? std::string(documents) : std::string(g_get_home_dir()));
 }
 
+TEST_F(GtkFileDialogs, DecliningTheOverwriteQuestionShowsTheChooserAgain) {
+  std::string question;
+  const auto outcome = run(
+      taken_name_request(),
+      [&](GtkWindow* dialog) { save_as(dialog, question.empty() ? "Budget" : "Voyages"); },
+      [&](GtkWindow* dialog) {
+        question = question_text(dialog);
+        answer_question(dialog, false);
+      });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, std::optional<std::string>((dir_ / "Voyages.nestkeep").string()));
+  EXPECT_NE(question.find("Replace Budget.nestkeep?"), std::string::npos) << question;
+}
+
+TEST_F(GtkFileDialogs, AcceptingTheOverwriteQuestionAnswersTheTakenName) {
+  bool asked = false;
+  const auto outcome = run(
+      taken_name_request(), [](GtkWindow* dialog) { save_as(dialog, "Budget"); },
+      [&](GtkWindow* dialog) {
+        asked = true;
+        answer_question(dialog, true);
+      });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, std::optional<std::string>((dir_ / "Budget.nestkeep").string()));
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(GtkFileDialogs, SaveWithoutConfirmationAnswersTheTakenNameUnasked) {
+  FileDialogRequest request = taken_name_request();
+  request.confirm_overwrite = false;
+  std::string first_folder;
+  bool confirms = true;
+  const auto outcome = run(request, [&](GtkWindow* dialog) {  // no question step: one would fail
+    if (first_folder.empty()) first_folder = current_folder(dialog);
+    confirms = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog));
+    save_as(dialog, "Budget");
+  });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, std::optional<std::string>((dir_ / "Budget.nestkeep").string()));
+  EXPECT_EQ(first_folder, dir_.string());
+  EXPECT_FALSE(confirms);
+}
+
 TEST_F(GtkFileDialogs, CancelAnswersNothing) {
   FileDialogRequest request;
   request.title = "Open";
